The planning window shows Min_elevantal, Max_elevantal and the placed total for an activity, but planners must work out the differences themselves and cannot sort by them. Offer two more activity columns for the layouts: field 43, the free places up to the maximum, and field 44, the students still missing to the minimum. Neither goes below 0, and archived activities show a dash. Existing columns stay as they are.

The column table already has Min_elevantal (8), Max_elevantal (9) and Elevantal ialt (10), and LaColText prints each of them as a plain number. What a planner usually wants to know is the distance between them: how many students an activity can still take, and how many it lacks before it is worth running. Today that takes a subtraction per row. Since no field holds the result, the rows cannot be ordered by it either.

The layouts choose columns by field id, and the ids they use are expected to be found through FindTgPlanKolonne. The natural way to offer the two values is therefore two new ids in kKolonner with matching cases in LaColText. I take 43 and 44, which continue after 42, the highest id I know of in the table. A layout that does not name them looks exactly as before. Extending the text of field 8, 9 or 10 instead would alter columns people already use, and it would spoil their sorting as numbers.

Both values start from the same sum as field 10, laAkt1 + laAkt2 + laAkt3, and they need the same dash for an archived activity. I let the three ids share one case block, so the total and the two distances cannot come to count placed students differently. Field 10 keeps its result: a dash when ark is true, otherwise the sum padded to its width. The comment above it, about current counts giving way to a dash, then covers the new fields as well.

Take an activity with minimum 12, maximum 24 and placed counts 5, 3 and 1. Field 10 gives 9 padded to width 5, both now and afterwards. Ids 43 and 44 have no case of their own today and probably come out as empty text; with the new block they give 15 and 3, padded the same way. If 26 students are placed instead, the raw free count is -2. The cells are probably compared as padded text when rows are sorted, and there a minus sign comes after a space, so "   -2" would land after "    3". I therefore stop both values at 0. An overfull activity then shows 0 free places, just like a full one, but fields 9 and 10 still reveal the excess. A maximum of 0 also gives 0 free places, which agrees with what field 9 prints.

The subtraction has to be signed, because the minimum or maximum can be smaller than the placed total. The existing u lambda already supplies long values for these fields, so this works without further casts. A test should pin down both example activities for fields 10, 43 and 44, including the padding, as well as an activity exactly at its minimum and one exactly at its maximum. It should also check that an archived activity gives a dash in all three fields, and that FindTgPlanKolonne finds 43 and 44 with width 5 as non-text columns.

@@ -32,6 +32,10 @@
     {8, "Min_elevantal", "Min_elevantal", 5, false},
     {9, "Max_elevantal", "Max_elevantal", 5, false},
     {10, "A", "Elevantal ialt", 5, false},
+    // The distances from the placed students to the activity's limits. They show only in a layout
+    // that names them.
+    {43, "Led", "Ledige pladser", 5, false},
+    {44, "Mgl", "Mangler til min. elevantal", 5, false},
     {12, "A1", "Aktuel 1. prioritet", 5, false},
     {13, "A2", "Aktuel 2. prioritet", 5, false},
     {14, "A3", "Aktuel 3. prioritet", 5, false},
@@ -158,7 +162,19 @@
     case 9: return Tal(u(f.laMax), b);
     // The current counts give way to a dash for an archived activity, while the wish counts of
     // fields 15 and 16 stay numbers.
-    case 10: return ark ? "-" : Tal(u(f.laAkt1) + u(f.laAkt2) + u(f.laAkt3), b);
+    case 10:
+    case 43:
+    case 44: {
+        if (ark) return "-";
+        const long placeret = u(f.laAkt1) + u(f.laAkt2) + u(f.laAkt3);
+        if (felt == 10) return Tal(placeret, b);
+        // Field 43 is the room left up to the maximum, field 44 what is missing to the minimum.
+        // With minimum 12, maximum 24 and 9 placed they are 15 and 3. Both stop at 0, since a
+        // negative number would not sort by value as text; an overfull activity thus has 0 free
+        // places.
+        const long afstand = felt == 43 ? u(f.laMax) - placeret : u(f.laMin) - placeret;
+        return Tal(std::max<long>(0, afstand), b);
+    }
     case 12: return ark ? "-" : Tal(u(f.laAkt1), b);
     case 13: return ark ? "-" : Tal(u(f.laAkt2), b);
     case 14: return ark ? "-" : Tal(u(f.laAkt3), b);
